The animated models in these tests always stand at the origin under an identity world matrix, so no test can tell whether skinning is applied before or after that matrix. Cover a turned two-bone chain that stands away from the origin, because scenes place animated models anywhere.

AddAnimated calls model.SetWorldMatrix(Matrix4()), and a default Matrix4 is the identity. A test that builds its animated model through this helper therefore gets one whose local and world positions are the same. The identity commutes with every bone matrix, so a G-buffer pass that applied the world matrix first and the bone second would draw the same picture as one that does it the right way round.

The two-bone chain is a good subject, because by time 2 its clip has turned bone 1 half a turn about z. Take an upper corner at x = 0.5 in the model. Under the identity, both orders send it to x = -0.5. With a world translation of 2 along x, the right order turns the corner first and then moves it to x = 1.5. The wrong order moves it to 2.5 and then turns it to -2.5, on the other side of the view. A translation alone is enough to separate the two orders, as long as the bone rotates. At time 0 the bones only lift the cube, and two translations commute, so the test has to use the clip's end.

I let AddAnimated take the world matrix as a last parameter that defaults to the identity. Calls with three arguments keep compiling and keep placing their model where they do today. The test could instead call SetWorldMatrix on the returned model, but then the helper would first place the model at the origin only for the test to move it. Passing the matrix in also means it is set before SetModelName, which builds the world box from it.

The test should pin down two things. The pixel at (2, -0.25, 0.5) must be covered, which shows that the chain is drawn where its matrix puts it. The left half of the image must be empty, because the camera looks straight at x = 0 and the whole turned cube lies to the right of that. I count covered pixels over that half instead of sampling one point, because a wrongly ordered chain would stretch into thin triangles that a single sample could miss. Only the G-buffer pass needs to run, and its alpha shows coverage, so no lights are required.

@@ -37,11 +37,12 @@
         ASSERT_EQ(Api().ResourceAPI.RegisterSkeleton(skeleton.c_str(), (name + "-skeleton").c_str()), ResourceOk);
         ASSERT_EQ(Api().ResourceAPI.RegisterAnimation(clip.c_str(), (name + "-clip").c_str()), ResourceOk);
     }
-    RenderAnimationModel& AddAnimated(const std::string& skeleton, const std::string& clip, float time)
+    RenderAnimationModel& AddAnimated(const std::string& skeleton, const std::string& clip, float time,
+                                      const Matrix4& world = Matrix4())
     {
         const int handle = Api().ModelAPI.AddRenderable(rt_AnimationModel);
         auto& model = *static_cast<RenderAnimationModel*>(Api().ModelAPI.GetRenderable(rt_AnimationModel, handle));
-        model.SetWorldMatrix(Matrix4());
+        model.SetWorldMatrix(world);
         model.SetModelName(m_Model.c_str());
         AnimationController& controller = model.GetAnimationController();
         controller.SetSkeletonName(skeleton.c_str());
@@ -119,6 +120,28 @@
     EXPECT_GT(end.At(unsigned(lx), unsigned(lower)).a, 0);
 }
 
+// The bones turn the model before its world matrix moves it: the chain at x = 2
+// stays there at the clip's end, where the other order would swing bone 1 to x = -2.
+TEST_F(SkinnedLighting, TheTurnedChainStaysWhereItsWorldMatrixPutsIt)
+{
+    const std::string skeleton = std::string(k_FixtureFolder) + "TwoBoneChain_Skeleton.zrv";
+    const std::string clip = std::string(k_FixtureFolder) + "TwoBoneChain_Animation.zrv";
+    ASSERT_EQ(Api().ResourceAPI.RegisterSkeleton(skeleton.c_str(), "chain"), ResourceOk);
+    ASSERT_EQ(Api().ResourceAPI.RegisterAnimation(clip.c_str(), "chain-clip"), ResourceOk);
+    AddAnimated("chain", "chain-clip", 2.0f, Matrix4(1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    OnlyPasses({pn_GBufferProcess});
+    LookFrom(Vector3(0, 0.5f, 8), Vector3(0, 0.5f, 0));
+    Api().Render();
+    const Image end = Target(GBufferATarget);
+    const auto [x, y] = ScreenOf(Vector3(2, -0.25f, 0.5f), k_W, k_H);
+    EXPECT_GT(end.At(unsigned(x), unsigned(y)).a, 0);
+    unsigned strayed = 0;
+    for (unsigned row = 0; row < k_H; ++row)
+        for (unsigned column = 0; column < k_W / 2; ++column)
+            strayed += end.At(column, row).a > 0 ? 1 : 0;
+    EXPECT_EQ(strayed, 0u) << "covered pixels left of x = 0";
+}
+
 // A spot light that reaches only the chain's top as its clip lifts it above
 // the model's box: the lit pixels are the same with the savings on and off.
 TEST_F(SkinnedLighting, ASpotLightOnThePosedTopAloneLightsTheSameWithAndWithoutSavings)
